Many solid bodies in the sprite art are one flat colour inside a dark outline, while the balls that sit on them look round and lit, so the two look pasted together. The turret, mold's blob, nISq's drone, ancie's diamond, chan's unit and ship, fersa's hull, explotia's shell, sword and knife, the mascot, and the vacuum, garbage can, lid, matter block and trap door should look solid, lit from the upper left. Where a large ball rests on a broad body, it should throw a shadow there. Silhouettes, rectangles and sheet sizes must stay as they are.

The solid bodies here are built from three calls: `c.figure` for polygons, `c.fillRect` for boxes and `c.outlinedDisc` for studs and knobs. Each call takes a single colour. The turret in `nortermUnit` is two octagons, one in `darker(a, 0.3f)` and one in `a`, with a plain rectangle as the core of its barrel. `fersaUnit` is a pale six-sided plate with a flat stripe and five flat discs. Nothing in those calls says where the light comes from.

The contrast shows because most of the units among them then call `ball`. As far as I know, `ball` draws a darker rim, a body shifted up and to the left, and a bright spot further that way. A round, lit object therefore sits on a paper cut-out. The remedy is to give the bodies the same light direction, so I fix that direction once as `kLightX` and `kLightY`, a vector of length 1 that points up and to the left.

For polygons I want a bevelled rim: a strip along the inside of each edge whose colour depends on which way that edge faces. The middle keeps its present colour, so a character can still be recognised by it. The simplest alternative is `verticalGradient`, but it fills a rectangle rather than a polygon and only runs from top to bottom. Painting facets by hand for each sprite would mean many more coordinates to keep in step with the outlines. A helper that takes the same point list as `figure` avoids both problems.

`slopeColour` turns a direction into a colour. It takes the dot product of the outward normal with the light vector, moves towards white by up to 0.45 when the result is positive, and towards black by up to 0.4 otherwise. The matter block is a good example. Today its outer diamond is (0.6, 0.42, 0.25) all over. With the bevel, the upper left edge faces the light almost exactly, so if `lighter` mixes linearly, as it probably does, its strip becomes about (0.78, 0.68, 0.59). The lower right strip becomes about (0.36, 0.25, 0.15). The other two edges have a dot product of 0 and keep the original brown.

The normals have to point outwards, and that depends on the direction in which the points run. The literal lists in these painters run clockwise on the screen, but `regularPolygon` makes no promise about its order. `edgeNormals` therefore computes the signed area first and flips the normals when it is negative. Taking the direction away from the centre would also work for the convex bodies, but the winding rule holds for the notched outline of `nisqDrone` without any further argument.

The inner end of each strip comes from a mitre: the corner moves inwards along the sum of its two normals, so the strip has the same width along the whole edge. At a sharp tip the mitre runs far into the body. The lower tip of the drone at (32, 62) shows this. With a rim of 4, the plain formula puts the inner point near y 49.4. The divisor has a lower limit of 0.4, which puts it near y 55.7 instead, so the tip keeps some of its own colour. The price is a strip that narrows towards such a tip, which looks natural on a blade.

An edge of length zero would cause a division by zero. None of the outlines passed to the helper repeats a point, but a lower bound on the length costs nothing and gives such an edge an empty normal. This is also why `<algorithm>` joins the includes, since `std::max` is declared there.

The rim widths need some care, because other parts lie on top. In `saiUnit` the outer hexagon has a radius of 90, so its sides are about 77.9 from the centre, while the inner hexagon's corners reach 66 plus their outline. A rim of 8 ends at about 69.9 and stays clear of them. In `fersaUnit` a rim of 6 covers y 10 to 16 along the top and y 54 to 60 along the bottom, which leaves the stripe at y 22 and the studs between y 37 and 51 untouched.

Boxes get `bar`, with one light and one dark stripe along the long sides. The stripes are a quarter of the thickness, rounded down to whole pixels and never thinner than one. The turret's core, 4 wide and 16 high, gets one light column at x 30 and one dark column at x 33. The fersa stripe, 10 high, gets two light rows and two dark ones. Small discs go through `dome`, a quieter shape than `ball` with no white spot, which suits studs and the lid's knob.

The garbage can is round, so a bevel would make it look like a box. `tube` keeps the trapezoid of `garbageCan`, with the same four corners, and fills it with six upright strips that turn from facing left to facing right. The ribs are still drawn over it. The trap door is a plain rectangle inside an ink border, so it needs only the strips without another outline. That is why `bevel` is separate from `bevelled`. It runs after the dark lines across the door, because their ends would otherwise cross the rim.

The shadow needs a limit. `ballShadow` draws a translucent disc shifted away from the light, and it reaches about 0.35 of the radius past the ball. If the body ended sooner, the shadow would paint the empty background and change the silhouette. On mold's body, a ball of radius 17 gives a shadow centred near (35, 37) with a radius of 18.7, which stays inside the polygon. On the drone it would spill past the notch at (40, 38), so that ball gets none. The turret, mold's body, `chanUnit`, `saiUnit` and the mascot all have enough room.

Two of the drawings turn. `ancieFrame` applies its angle to the points before the rims are shaded, so the light stays in the upper left while the square rotates. Because the shading depends only on the edge directions, a quarter turn still gives the same picture and the loop from frame 3 to frame 0 still closes. The turret is different: the game turns the finished sprite by half a turn for one player, so its light then comes from the lower right. A pre-drawn ball turns in the same way, so the parts at least agree with each other.

The outlines, their thickness and the order of the main parts stay the same, and the strips and stripes lie inside shapes that are already opaque. The table rows and sheet sizes are not involved. Elsewhere in the program the tables are walked to write the sheets and to test them, and the painter signature those loops rely on is the same. I still need to check whether any test compares exact pixel colours, since the colours inside these bodies do change.

A test can pin this down on a canvas without relying on exact shades. For the matter block, a pixel just inside the middle of the upper left edge should be brighter than one just inside the upper right edge, and that one brighter than its counterpart at the lower right. For ancie's diamond, the same ordering between light and dark sides should hold in all four frames. For the bodies with a shadow, the pixels outside the outlined polygon should stay empty.

@@ -3,11 +3,13 @@
  * kSheets gives each sheet's name and size, and kRegions ties a rectangle of a sheet to the
  * painter that fills it. A caller selects the rectangle on the canvas and then calls the painter,
  * which works in coordinates local to it, from (0, 0) at the top left with y growing downwards.
- * Many painters share the helpers ball and eyes and look up character colours by id. Later shapes
- * cover earlier ones, so bodies come before faces and highlights.
+ * Many painters share the helpers ball and eyes and look up character colours by id. Solid bodies
+ * go through bevelled, bar, dome and tube, which shade them for the same light from the upper left
+ * as ball. Later shapes cover earlier ones, so bodies come before faces and highlights.
  */
 #include "tools/datagen/regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/pixel_font.h"
@@ -41,6 +43,117 @@
     }
 }
 
+// Direction towards the light, of length 1: up and to the left, where ball puts its bright spot.
+constexpr float kLightX = -0.7071f;
+constexpr float kLightY = -0.7071f;
+
+// The colour of a surface that slopes towards the unit vector (nx, ny): up to 0.45 of the way to
+// white when it faces the light, up to 0.4 of the way to black when it faces away, and col itself
+// when it stands side-on to the light.
+Rgba slopeColour(const Rgba& col, float nx, float ny) {
+    float facing = nx * kLightX + ny * kLightY;
+    return facing > 0 ? lighter(col, 0.45f * facing) : darker(col, -0.4f * facing);
+}
+
+// Outward unit normals, one per edge; edge i runs from point i to the next point.
+std::vector<Point> edgeNormals(const std::vector<Point>& pts) {
+    const size_t n = pts.size();
+    // Twice the signed area, positive when the points run clockwise on the screen. Its sign makes
+    // the normals point outwards whichever way round the points run.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % n];
+        area += p.x * q.y - q.x * p.y;
+    }
+    const float side = area >= 0 ? 1.0f : -1.0f;
+    std::vector<Point> normals;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % n];
+        float dx = q.x - p.x, dy = q.y - p.y;
+        // The lower bound gives a repeated point the normal (0, 0) instead of a division by zero.
+        float len = std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
+        normals.push_back({side * dy / len, -side * dx / len});
+    }
+    return normals;
+}
+
+// Shades a strip of width rim along the inside of each edge of a polygon that is already filled
+// with col. The polygon has to be clearly more than 2 * rim across, or opposite strips meet.
+void bevel(Canvas& c, const std::vector<Point>& pts, const Rgba& col, float rim) {
+    const std::vector<Point> normals = edgeNormals(pts);
+    const size_t n = pts.size();
+    std::vector<Point> inner;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& before = normals[(i + n - 1) % n];
+        const Point& after = normals[i];
+        // Moving the corner by this much along both normals keeps it rim away from both edges. The
+        // limit of 0.4 stops the mitre of a sharp tip from running far into the body.
+        float reach = rim / std::max(0.4f, 1 + before.x * after.x + before.y * after.y);
+        inner.push_back({pts[i].x - (before.x + after.x) * reach, pts[i].y - (before.y + after.y) * reach});
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        c.polygon({pts[i], pts[next], inner[next], inner[i]}, slopeColour(col, normals[i].x, normals[i].y));
+    }
+}
+
+// A figure with a bevelled rim; its middle keeps col.
+void bevelled(Canvas& c, const std::vector<Point>& pts, const Rgba& col, float rim, float outline = 1.5f) {
+    c.figure(pts, col, outline);
+    bevel(c, pts, col, rim);
+}
+
+// A rounded bar without outline, lit along its left or upper long side and dark along the other.
+void bar(Canvas& c, float x, float y, float w, float h, const Rgba& col) {
+    const Rgba light = lighter(col, 0.35f), shade = darker(col, 0.3f);
+    // A quarter of the thickness in whole pixels, so that the stripes stay crisp.
+    float stripe = std::max(1.0f, std::floor(std::min(w, h) / 4));
+    c.fillRect(x, y, w, h, col);
+    if (w < h) {
+        c.fillRect(x, y, stripe, h, light);
+        c.fillRect(x + w - stripe, y, stripe, h, shade);
+    } else {
+        c.fillRect(x, y, w, stripe, light);
+        c.fillRect(x, y + h - stripe, w, stripe, shade);
+    }
+}
+
+// A stud or knob: an outlined disc with a dark lower right rim and a soft highlight. It is duller
+// than ball and has no white spot, so it does not draw the eye away from the face.
+void dome(Canvas& c, float x, float y, float r, const Rgba& col) {
+    c.outlinedDisc(x, y, r, darker(col, 0.25f));
+    // 0.15 of shift and 0.85 of radius make the body touch the rim at the upper left.
+    c.disc(x + kLightX * r * 0.15f, y + kLightY * r * 0.15f, r * 0.85f, col);
+    c.disc(x + kLightX * r * 0.35f, y + kLightY * r * 0.35f, r * 0.35f, lighter(col, 0.4f));
+}
+
+// An upright round vessel seen from the side, x being its middle line. The halves are half of its
+// width at the top and at the bottom.
+void tube(Canvas& c, float x, float topY, float topHalf, float bottomY, float bottomHalf, const Rgba& col) {
+    c.figure({{x - topHalf, topY}, {x + topHalf, topY}, {x + bottomHalf, bottomY}, {x - bottomHalf, bottomY}}, col);
+    constexpr int kStrips = 6;
+    for (int i = 0; i < kStrips; ++i) {
+        // Equal steps of angle round the front, so the strips get narrower towards the sides.
+        float from = -std::cos(i * kPi / kStrips), to = -std::cos((i + 1) * kPi / kStrips);
+        c.polygon({{x + from * topHalf, topY},
+                   {x + to * topHalf, topY},
+                   {x + to * bottomHalf, bottomY},
+                   {x + from * bottomHalf, bottomY}},
+                  slopeColour(col, (from + to) / 2, 0));
+    }
+}
+
+// The shadow that a ball of the same place and radius throws on the body under it; call it just
+// before ball. It reaches 0.35 * r past the ball at the lower right, and the body has to extend
+// that far, or the shadow would paint the background.
+void ballShadow(Canvas& c, float x, float y, float r) {
+    Rgba shade = kInk;
+    shade.a = 0.35f;
+    c.disc(x - kLightX * r * 0.25f, y - kLightY * r * 0.25f, r * 1.1f, shade);
+}
+
 Rgba colourA(const Tables& t, const char* id) { return characterColours(t, id).a; }
 Rgba colourB(const Tables& t, const char* id) { return characterColours(t, id).b; }
 
@@ -51,12 +164,13 @@
     // The barrel points down: the unit fights unturned in the lower half
     // (player 1's, charging down) and turned by half a turn in the upper half
     // (player 0's, charging up), so it always faces the cells it charges.
-    c.figure(regularPolygon(32, 30, 26, 8, kPi / 8), darker(a, 0.3f), 2);
-    c.figure(regularPolygon(32, 30, 18, 8, kPi / 8), a);
+    bevelled(c, regularPolygon(32, 30, 26, 8, kPi / 8), darker(a, 0.3f), 5, 2);
+    bevelled(c, regularPolygon(32, 30, 18, 8, kPi / 8), a, 4);
     c.fillRect(28, 44, 8, 18, kInk);
     // Two pixels of ink stay visible left, right and below the coloured core, at x 28..30, x
     // 34..36 and y 60..62.
-    c.fillRect(30, 44, 4, 16, b);
+    bar(c, 30, 44, 4, 16, b);
+    ballShadow(c, 32, 28, 9);
     ball(c, 32, 28, 9, b);
     c.disc(32, 28, 3, kWhite);
 }
@@ -154,27 +268,29 @@
 
 void vacuum(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "TRE");
-    c.figure({{4, 26}, {12, 6}, {52, 6}, {60, 26}}, {0.75f, 0.75f, 0.8f, 1});
-    c.fillRect(22, 2, 20, 6, a);
+    bevelled(c, {{4, 26}, {12, 6}, {52, 6}, {60, 26}}, {0.75f, 0.75f, 0.8f, 1}, 4);
+    bar(c, 22, 2, 20, 6, a);
     c.fillRect(6, 24, 52, 5, kInk);
     for (int i = 0; i < 5; ++i) c.disc(14.0f + i * 9, 16, 2.5f, a);
 }
 
 void chanShip(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "chan"), b = colourB(t, "chan");
-    c.figure({{2, 16}, {18, 4}, {46, 6}, {62, 16}, {46, 26}, {18, 28}}, a);
-    c.figure({{20, 16}, {30, 9}, {44, 16}, {30, 23}}, b);
+    bevelled(c, {{2, 16}, {18, 4}, {46, 6}, {62, 16}, {46, 26}, {18, 28}}, a, 4);
+    bevelled(c, {{20, 16}, {30, 9}, {44, 16}, {30, 23}}, b, 2.5f);
     c.disc(8, 16, 3, {1, 0.9f, 0.5f, 1});
 }
 
 void garbageCan(Canvas& c, const Tables&) {
-    c.figure({{4, 2}, {28, 2}, {25, 31}, {7, 31}}, {0.55f, 0.6f, 0.62f, 1});
+    // From x 4..28 at the top to x 7..25 at the bottom.
+    tube(c, 16, 2, 12, 31, 9, {0.55f, 0.6f, 0.62f, 1});
     for (int i = 0; i < 3; ++i) c.line(10.0f + i * 6, 6, 10.0f + i * 5.5f, 28, 1.5f, {0.35f, 0.38f, 0.4f, 1});
 }
 
 void canLid(Canvas& c, const Tables&) {
-    c.figure({{1, 13}, {4, 6}, {28, 6}, {31, 13}}, {0.65f, 0.7f, 0.72f, 1});
-    c.outlinedDisc(16, 4, 3, {0.65f, 0.7f, 0.72f, 1});
+    // The lid is only 7 pixels high, so a rim of 2 leaves 3 rows of plain colour.
+    bevelled(c, {{1, 13}, {4, 6}, {28, 6}, {31, 13}}, {0.65f, 0.7f, 0.72f, 1}, 2);
+    dome(c, 16, 4, 3, {0.65f, 0.7f, 0.72f, 1});
 }
 
 void mine(Canvas& c, const Tables& t) {
@@ -190,8 +306,10 @@
 
 void bokkenMatter(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "stigma");
-    c.figure({{16, 1}, {31, 16}, {16, 31}, {1, 16}}, {0.6f, 0.42f, 0.25f, 1});
-    c.figure({{16, 7}, {25, 16}, {16, 25}, {7, 16}}, a);
+    // The upper left sides face the light squarely and the lower right ones face away; the other
+    // two sides stand side-on to it and keep the plain colour.
+    bevelled(c, {{16, 1}, {31, 16}, {16, 31}, {1, 16}}, {0.6f, 0.42f, 0.25f, 1}, 2.5f);
+    bevelled(c, {{16, 7}, {25, 16}, {16, 25}, {7, 16}}, a, 2);
     c.disc(16, 16, 3, kWhite);
 }
 
@@ -241,8 +359,11 @@
 void trapDoor(Canvas& c, const Tables& t) {
     Rgba b = colourB(t, "TRE");
     c.fillRect(0, 0, 64, 96, kInk);
-    c.fillRect(2, 2, 60, 92, {0.5f, 0.34f, 0.2f, 1});
+    const Rgba wood{0.5f, 0.34f, 0.2f, 1};
+    c.fillRect(2, 2, 60, 92, wood);
     for (int i = 0; i < 4; ++i) c.line(4, 12.0f + i * 23, 60, 12.0f + i * 23, 2, {0.3f, 0.2f, 0.12f, 1});
+    // Comes after the dark lines, whose ends would otherwise run across the rim.
+    bevel(c, {{2, 2}, {62, 2}, {62, 94}, {2, 94}}, wood, 3);
     c.fillRect(2, 40, 8, 16, b); // the hinge side
 }
 
@@ -259,14 +380,16 @@
 
 void moldUnit(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "mold");
-    c.figure({{32, 4}, {50, 14}, {60, 34}, {52, 56}, {32, 62}, {12, 56}, {4, 34}, {14, 14}}, darker(a, 0.35f));
+    bevelled(c, {{32, 4}, {50, 14}, {60, 34}, {52, 56}, {32, 62}, {12, 56}, {4, 34}, {14, 14}}, darker(a, 0.35f), 6);
+    ballShadow(c, 32, 34, 17);
     ball(c, 32, 34, 17, a);
     eyes(c, 32, 32, 7, 4);
 }
 
 void nisqDrone(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "nISq"), b = colourB(t, "nISq");
-    c.figure({{32, 2}, {46, 22}, {62, 40}, {40, 38}, {32, 62}, {24, 38}, {2, 40}, {18, 22}}, darker(b, 0.25f));
+    // No ballShadow here: it would spill out of the body at the notch (40, 38).
+    bevelled(c, {{32, 2}, {46, 22}, {62, 40}, {40, 38}, {32, 62}, {24, 38}, {2, 40}, {18, 22}}, darker(b, 0.25f), 4);
     ball(c, 32, 30, 12, a);
     c.disc(32, 30, 4, kWhite);
 }
@@ -274,10 +397,11 @@
 void ancieFrame(Canvas& c, const Tables& t, int f) {
     Rgba a = colourA(t, "ancie"), b = colourB(t, "ancie");
     // Frames turn by 22.5 degrees each, and a square looks the same every 90, so frame 3 runs on
-    // into frame 0. The eyes take no angle and stay level.
+    // into frame 0. The eyes take no angle and stay level. The rims are shaded by the edges as
+    // turned, so the light stays in the upper left in all four frames.
     float turn = f * kPi / 8;
-    c.figure(regularPolygon(32, 32, 28, 4, turn), darker(b, 0.3f)); // the diamond turns
-    c.figure(regularPolygon(32, 32, 18, 4, turn), a);
+    bevelled(c, regularPolygon(32, 32, 28, 4, turn), darker(b, 0.3f), 4); // the diamond turns
+    bevelled(c, regularPolygon(32, 32, 18, 4, turn), a, 3);
     eyes(c, 32, 31, 6, 3.5f);
 }
 void ancie0(Canvas& c, const Tables& t) { ancieFrame(c, t, 0); }
@@ -324,16 +448,19 @@
 
 void chanUnit(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "chan"), b = colourB(t, "chan");
-    c.figure({{32, 2}, {58, 30}, {50, 60}, {14, 60}, {6, 30}}, darker(b, 0.2f));
+    bevelled(c, {{32, 2}, {58, 30}, {50, 60}, {14, 60}, {6, 30}}, darker(b, 0.2f), 5);
+    ballShadow(c, 32, 32, 16);
     ball(c, 32, 32, 16, a);
     eyes(c, 32, 30, 6, 4);
 }
 
 void fersaUnit(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "fersa"), b = colourB(t, "fersa");
-    c.figure({{4, 40}, {30, 10}, {162, 10}, {188, 40}, {170, 60}, {22, 60}}, {0.85f, 0.85f, 0.88f, 1}, 2);
-    c.fillRect(30, 22, 132, 10, b);
-    for (int i = 0; i < 5; ++i) c.outlinedDisc(40.0f + i * 28, 44, 7, a);
+    // The rim takes y 10..16 and y 54..60, clear of the stripe at y 22..32 and of the studs at y
+    // 37..51.
+    bevelled(c, {{4, 40}, {30, 10}, {162, 10}, {188, 40}, {170, 60}, {22, 60}}, {0.85f, 0.85f, 0.88f, 1}, 6, 2);
+    bar(c, 30, 22, 132, 10, b);
+    for (int i = 0; i < 5; ++i) dome(c, 40.0f + i * 28, 44, 7, a);
 }
 
 void sidefire(Canvas& c, const Tables&) {
@@ -359,16 +486,18 @@
 
 void saiUnit(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "explotia"), b = colourB(t, "explotia");
-    c.figure(regularPolygon(96, 96, 90, 6, 0), darker(a, 0.45f), 2.5f);
+    bevelled(c, regularPolygon(96, 96, 90, 6, 0), darker(a, 0.45f), 8, 2.5f);
     // The inner hexagon is turned by 30 degrees, half of the step between corners, so its corners
-    // face the outer one's sides.
-    c.figure(regularPolygon(96, 96, 66, 6, kPi / 6), darker(b, 0.3f));
+    // face the outer one's sides. Those sides lie about 78 from the centre, so the outer rim of 8
+    // ends just short of the inner corners at 66.
+    bevelled(c, regularPolygon(96, 96, 66, 6, kPi / 6), darker(b, 0.3f), 6);
     for (int k = 0; k < 6; ++k) {
         float ang = k * kPi / 3;
         // Using sin for x and minus cos for y starts at the top and goes clockwise: k = 0 lands at
         // (96, 21), k = 3 at (96, 171).
-        c.outlinedDisc(96 + 75 * std::sin(ang), 96 - 75 * std::cos(ang), 8, b);
-    }
+        dome(c, 96 + 75 * std::sin(ang), 96 - 75 * std::cos(ang), 8, b);
+    }
+    ballShadow(c, 96, 96, 34);
     ball(c, 96, 96, 34, a);
     eyes(c, 96, 92, 13, 7);
 }
@@ -394,9 +523,9 @@
 
 void valkyrieSword(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "explotia");
-    c.figure({{32, 24}, {40, 30}, {38, 120}, {32, 127}, {26, 120}, {24, 30}}, {0.85f, 0.9f, 1, 1});
-    c.fillRect(14, 16, 36, 8, darker(a, 0.2f)); // guard near the pivot
-    c.fillRect(29, 2, 6, 14, {0.5f, 0.3f, 0.15f, 1});
+    bevelled(c, {{32, 24}, {40, 30}, {38, 120}, {32, 127}, {26, 120}, {24, 30}}, {0.85f, 0.9f, 1, 1}, 3);
+    bar(c, 14, 16, 36, 8, darker(a, 0.2f)); // guard near the pivot
+    bar(c, 29, 2, 6, 14, {0.5f, 0.3f, 0.15f, 1});
     c.line(32, 30, 32, 118, 1.5f, kWhite);
 }
 
@@ -404,18 +533,19 @@
     Rgba b = colourB(t, "explotia");
     c.glow(24, 24, 24, scaled(b, 0.6f));
     // Unlike the sword, the knife points up, with guard and grip below the blade.
-    c.figure({{24, 1}, {31, 30}, {24, 36}, {17, 30}}, darker(b, 0.5f));
+    bevelled(c, {{24, 1}, {31, 30}, {24, 36}, {17, 30}}, darker(b, 0.5f), 2.5f);
     c.fillRect(17, 36, 14, 4, kInk);
-    c.fillRect(21, 40, 6, 7, {0.4f, 0.25f, 0.3f, 1});
+    bar(c, 21, 40, 6, 7, {0.4f, 0.25f, 0.3f, 1});
 }
 
 void nortermMascot(Canvas& c, const Tables& t) {
     Rgba a = colourA(t, "norterm"), b = colourB(t, "norterm");
-    c.figure({{64, 10}, {110, 40}, {104, 118}, {24, 118}, {18, 40}}, darker(a, 0.3f), 2.5f);
+    bevelled(c, {{64, 10}, {110, 40}, {104, 118}, {24, 118}, {18, 40}}, darker(a, 0.3f), 8, 2.5f);
+    ballShadow(c, 64, 56, 32);
     ball(c, 64, 56, 32, a);
     eyes(c, 64, 52, 12, 7);
     c.line(50, 74, 78, 74, 4, kInk);
-    c.outlinedDisc(64, 12, 8, b);
+    dome(c, 64, 12, 8, b);
 }
 
 // Names must match the texture names in kRegions letter for letter, and each size must hold the
